Comparing two variants that both hold points, or both hold rectangles, ignores NaN coordinates. The result is whatever the shape's own rule gives, so a point at (NaN, 0) is "less than" (1, 1), and (1, 1) is less than it as well. Numbers already report `Variant::unordered` when NaN takes part.

Please let `Variant::compare` report `Variant::unordered` for two points or two rectangles when any coordinate on either side is NaN, so that callers can recognise such pairs and `operator<` stops claiming an order. Shapes without a NaN coordinate must compare exactly as they do today.

`Variant::compare` has a dedicated result for values without an order, `Variant::unordered`, and the comment at the top of the file promises it when NaN takes part. For numbers that holds. For two points or two rectangles it does not: `compareSameKind` stores the result of `Point::cmp` or `Rect::cmp` in `order` and returns true, and nobody looks at the coordinates.

Neither of those functions can express the missing case. `Point::cmp` is documented to give 1 when the other point lies beyond this one in both directions, 0 when it is the same point, and -1 otherwise. `Rect::cmp` is documented to give 1, 11, 0 or -1. A NaN coordinate therefore always ends up as one of the ordinary results, and the caller cannot tell it from a real comparison.

Take a point at (NaN, 0) on the left and one at (1, 1) on the right. By the documented rule 1 is not beyond NaN, and the points are not the same, so `compare` gives -1 today. With the sides swapped, NaN is not beyond 1 either, and the result is -1 again. `operator<` on `Variant` tests for a negative result, so each point is less than the other. With the new check both directions give `Variant::unordered`, which is 0x7FFFFFFF and positive, so `operator<` is false both ways.

For rectangles, take one with the edges 0, 0, NaN and 10 compared with itself. `Rect::cmp` is documented to give -1 for any rectangle compared with itself, so today the result looks like that of any other rectangle. Afterwards it is `Variant::unordered`. Equality of that pair does not change, because `operator==` wants 0 and neither value is 0. If `Rect::cmp` happens to give 0 for some pair with a NaN edge, that pair stops being equal, which is what NaN should mean.

I considered changing `Point::cmp` and `Rect::cmp` themselves, but they are public functions with documented results, and other code probably calls them directly. The special value belongs to `Variant`, so the translation belongs where `Variant` uses the shapes. That leaves both classes alone and keeps the new behaviour to comparisons of variants.

The check itself is small. Two overloads of `hasNaN` know which fields a point and a rectangle have, and one template, `compareShapes`, asks both sides and then either returns `Variant::unordered` or hands over to `cmp`. I prefer one template to two nearly identical functions, since the rule is the same for both kinds and only the fields differ. `<cmath>` is already needed for `std::isnan` in `compareNumbers`, and the shape headers declare the fields as public, so nothing new has to be included.

Infinite coordinates must not be caught by this. They have a place in the order, and `compareNumbers` treats them that way too, so I test with `std::isnan` and not with `std::isfinite`. Two ordinary points that are each -1 to the other, such as (1, 5) and (2, 3), also keep that result. `Point::cmp` is openly documented as no order to sort by, and turning all such pairs into `Variant::unordered` would be a different and much larger change for callers.

Unit values need no such wrapper. `UnitValue::cmp` already returns 0x7FFFFFFF for a NaN when the units are the same, and that is the value of `Variant::unordered`. With different units it orders by the names of the units, where the number plays no part. I leave that call as it is and put a short comment beside it, because a reader who sees the two shapes wrapped would otherwise wonder why the unit value is not.

Some comments have to follow. The one at the top should say where a NaN counts, since a coordinate is now one of those places. The remark that `Undefined` is decided before NaN is looked at becomes imprecise, because a pair of shapes is now examined for NaN in `compareSameKind`, ahead of that line. The outcome for `Undefined` is not affected: that step needs both sides to be the same shape kind, so neither side can be `Undefined` there. The comment on `compareSameKind` should also say that `order` may come back as `unordered`, because a true result does not promise an order. A point or rectangle beside another kind never reaches the new check and goes on to the general rules.

A test should put NaN into each coordinate in turn, two for a point and four for a rectangle, on the left side and on the right, and expect `Variant::unordered` every time. It should check that `operator<` is false in both directions for (NaN, 0) and (1, 1). Beside that it should pin down the unchanged results: 0 for a point compared with an equal one, 1 for (0, 0) against (1, 1), -1 both ways for (1, 5) and (2, 3), -1 for an ordinary rectangle compared with itself, and 1 for (0, 0) against a point with two positive infinities. `Undefined` against a point with a NaN coordinate should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Orders two variants. Same kinds with a rule of their own compare directly. Otherwise Undefined
  * sorts lowest, a number on either side turns both sides into numbers, and all else compares by
- * text. Results are negative, zero or positive, or Variant::unordered when NaN takes part.
+ * text. Results are negative, zero or positive, or Variant::unordered when NaN takes part: as a
+ * number, as a coordinate in a pair of points or of rectangles, or in two values of the same unit.
  */
 #include <krcore/values/Variant.h>
 
@@ -31,6 +32,24 @@
     return left < 0 ? -1 : 1;
 }
 
+bool hasNaN(const Point& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+bool hasNaN(const Rect& rect) {
+    return std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) ||
+           std::isnan(rect.bottom);
+}
+
+/// Two points or two rectangles by their own `cmp`, or `unordered` when a coordinate is NaN.
+template <class Shape>
+int compareShapes(const Shape& left, const Shape& right) {
+    // `cmp` of the shapes has no result for this case: a point with a NaN would be -1 to any other
+    // point, and any other point -1 to it. Infinite coordinates have their place and go to `cmp`.
+    if (hasNaN(left) || hasNaN(right)) return Variant::unordered;
+    return left.cmp(right);
+}
+
 } // namespace
 
 int Variant::compare(const Variant& other) const {
@@ -38,7 +57,8 @@
     // Numbers, objects, live objects and arrays are refused by compareSameKind, so even a matching
     // pair of those falls through to the general rules below.
     if (type_ == other.type_ && compareSameKind(other, order)) return order;
-    // Undefined is decided before NaN is looked at.
+    // Undefined is decided before a number is looked at for NaN. Shapes with a NaN coordinate were
+    // settled above, but only in pairs of the same kind, so Undefined was not among them.
     if (!other.isDefined()) return 1;
     if (!isDefined()) return -1;
     // Either side being a number makes both sides numbers through getDouble, which may ask objects
@@ -54,7 +74,9 @@
     return left.cmp(right);
 }
 
-/// False for the kinds that compare as if the kinds were different.
+/// False for the kinds that compare as if the kinds were different. When true, `order` may still be
+/// `unordered`: for points and rectangles with a NaN coordinate, and for unit values of the same
+/// unit with a NaN.
 bool Variant::compareSameKind(const Variant& other, int& order) const {
     switch (type_) {
     case VariantType::Undefined:
@@ -69,10 +91,10 @@
         order = text_->cmp(*other.text_);
         return true;
     case VariantType::Point:
-        order = payload_.point->cmp(*other.payload_.point);
+        order = compareShapes(*payload_.point, *other.payload_.point);
         return true;
     case VariantType::Rect:
-        order = payload_.rect->cmp(*other.payload_.rect);
+        order = compareShapes(*payload_.rect, *other.payload_.rect);
         return true;
     case VariantType::FileSpec:
         order = payload_.fileSpec->getPath().cmp(other.payload_.fileSpec->getPath());
@@ -81,6 +103,8 @@
         order = payload_.regExp->getPattern().cmp(other.payload_.regExp->getPattern());
         return true;
     case VariantType::UnitValue:
+        // Gives the value of `unordered` by itself when a number is NaN and the units are the same.
+        // Different units compare by name, whatever the numbers are.
         order = payload_.unitValue->cmp(*other.payload_.unitValue);
         return true;
     case VariantType::Number:
